The template field tests leave much of the stored form unproven. Most attributes are zero in the test field, so two of them in swapped places, or one dropped on reading, would pass unnoticed. For the second character box and the second exclusion, the byte-by-byte test looks at a single side. Numbers too large for 16 bits and out-of-range box counts are not tried at all. Please make the tests pin down where each attribute is stored and that it reads back, whole rectangles, the 16-bit cut, counts passed through as stored, and that short input consumes nothing. Existing checks must stay as strong.

The stored form of a template field is a fixed layout of 1730 bytes, and template data files depend on it. The byte-by-byte test is therefore the main protection against a shifted or swapped field. It samples that layout rather than covering it, and I want the samples that are too weak to become complete where this costs little.

The boxes show the weakness most directly. For the second character box the test reads one number, at 16 + 16 + 8, and expects 3. For the second exclusion it reads one number, at 818 + 16, and expects 1001. The unused third character slot is judged by its first four bytes alone, and the third exclusion slot is not looked at there.

Take a writer that exchanges left and top as an example. The second character box is {1, 2, 3, 4}, so it would be stored as 2, 1, 3, 4. The present check reads the third number, gets 3 and passes. If the test compares all four sides with {1, 2, 3, 4}, it fails and prints both lists, which also tells the reader what was exchanged.

I want a small helper, boxAt, that returns the four sides as a vector. The alternative is four separate EXPECT_EQ lines per box, as the outer rectangle has now, but five boxes would then need twenty lines of offset arithmetic. The vector comparison keeps each expected rectangle on one line. The outer rectangle can use the same helper without losing anything, because its four expected values stay 11, 22, 333 and 444.

The attribute block is the larger gap. The fixture gives values to a handful of attributes and leaves the others at zero, because createFld appends a zero-filled record. A zero in the wrong place looks exactly like a zero in the right place. A round trip does not help either, since an attribute that the reader forgets is zero in the fresh record anyway.

The two-byte attributes option13 and option15 show this with values. While both are zero, bytes 13 to 16 of the block are zero whichever order the writer uses. If option13 holds -1013 and option15 holds -1015, the bytes have to be 0B FC followed by 09 FC. Exchanging them becomes a visible mismatch, and negative values also check that the sign survives reading.

I could raise more values in the fixture's setup and add one check per attribute to the existing test. That would need thirty-odd assignments and as many checks, kept in step by hand, and every other test would run with odd attribute values. A table that pairs an offset with a pointer to member is better, because the same entries set the field, build the expected block and check the record that is read back.

The value of each attribute can follow from its offset: 100 plus the offset for a one-byte attribute, and -1000 minus the offset for a two-byte one. The one-byte values run from 102 to 155, so they fit in a byte and none of them is zero or repeated. The offsets come from the comments in FldAttr, not from the writer, so the test stays an independent statement of the layout. The charKinds array has no simple pointer to its elements, so I handle its two entries at 50 and 52 explicitly.

Some bytes do not belong in the table. The flag and the fixed area are set to 1 by the conversion, and the detection byte is cleared. The pointer's place is stored as zero, and the reserved bytes stay zero because nobody fills them. Comparing all 58 bytes with an expected block that starts as zeros covers these as well. I do not give the reserved bytes values, because whether they are carried over is not something this test should decide.

Setting every kept attribute this way gives fixedChars the value 137. The header says that character boxes are stored only when it is 1, so this test has no character boxes. That is harmless, because the test is about the attribute block and the boxes are checked elsewhere. For the reading half I start with detectLanguage at 1 in the target, so that the stored zero has to be taken and cannot merely be left over.

Order and column are 32-bit in a field and 16-bit in the record, and the header says that they are cut. The values checked at 1620 and 1622 are 7 and -1, which fit in 16 bits and so cannot tell cutting from limiting to a maximum. With an order of 0x12345 the record should hold 0x2345, and with a column of 0x1FFFE it should hold -2. I take "cut" to mean that the low 16 bits are kept, which is the plain reading of the header. Both the record and its bytes are worth checking here.

The reader is documented to take the two counts as stored and to leave their validation to the caller. That is a deliberate division of work, and a well-meant limit inside the reader would hide damaged data from the caller. Since the conversion limits its counts to 50, a natural record cannot show this. I overwrite the counts in the bytes instead, with 51 at 816 and -1 at 1618, and expect both values back. Checking a box on each side of the first count, and the order after the second, confirms that strange counts do not shift the rest of the form.

Short input already has a check for the false result. What is missing is that the reader has consumed nothing, so the position should still be 0 after the failure. The record readers promise to check for the whole form before they take a field, and ByteReader describes the same rule, so this follows from the contract. I leave the contents of the target record alone, because the false result already tells the caller not to use it.

All of this stays within the test code, so the stored form and the conversion are untouched. The existing test names remain, and each check whose wording changes becomes one that includes the old expectation. The new code names std::size_t and the fixed-width types more often, so I include cstddef and cstdint directly instead of relying on other headers. The comment at the top of the tests should also mention the cut numbers and the odd counts, and the comment above the sampled attribute checks should say where the rest are covered.

@@ -1,6 +1,8 @@
 // The template field record: what a field gives it (box and rectangle
-// limits, the fixed attribute bytes) and its stored form byte by byte,
-// read back, and short input.
+// limits, numbers cut to 16 bits, the fixed attribute bytes) and its stored
+// form byte by byte, read back, with counts out of range, and short input.
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -27,6 +29,43 @@
 // The cast to 16 bits brings back the sign: the bytes FF FF join as 65535 and come out as -1, the
 // column set in SetUp.
 std::int16_t i16At(const Bytes& b, std::size_t at) { return static_cast<std::int16_t>(b[at] | b[at + 1] << 8); }
+void putI16(Bytes& b, std::size_t at, int value) {
+    b[at] = static_cast<std::uint8_t>(value);
+    b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The box stored at an offset: left, top, right, bottom.
+using Sides = std::vector<std::int32_t>;
+Sides boxAt(const Bytes& b, std::size_t at) {
+    return {i32At(b, at), i32At(b, at + 4), i32At(b, at + 8), i32At(b, at + 12)};
+}
+
+// The attributes that the record keeps as the field has them, each with its offset in the stored
+// block. The array charKinds, at 50 and 52, is kept too and handled beside the tables.
+template <class T>
+struct KeptAttr {
+    std::size_t at;
+    T FldAttr::*member;
+};
+constexpr KeptAttr<std::uint8_t> kKeptBytes[] = {
+    {2, &FldAttr::areaType}, {3, &FldAttr::multilingual}, {4, &FldAttr::mixedEuropean},
+    {5, &FldAttr::mixingGrade}, {6, &FldAttr::removeUnreadable}, {7, &FldAttr::smallFieldCheck},
+    {17, &FldAttr::direction}, {18, &FldAttr::classCode}, {19, &FldAttr::layoutOpt1},
+    {20, &FldAttr::layoutOpt2}, {21, &FldAttr::layoutOpt3}, {22, &FldAttr::wholeAreaExtent},
+    {23, &FldAttr::noCellMerge}, {24, &FldAttr::directionFlag}, {25, &FldAttr::hDottedCellLines},
+    {26, &FldAttr::vDottedCellLines}, {27, &FldAttr::hDottedLines}, {28, &FldAttr::vDottedLines},
+    {29, &FldAttr::splitAtIndentation}, {30, &FldAttr::splitAtLineSize}, {31, &FldAttr::outputBlanks},
+    {32, &FldAttr::deleteRuby}, {33, &FldAttr::insertRuby}, {34, &FldAttr::removeTouchingLines},
+    {35, &FldAttr::removeUnderlines}, {36, &FldAttr::option36}, {37, &FldAttr::fixedChars},
+    {48, &FldAttr::lineFeedMode}, {54, &FldAttr::layoutChoice1}, {55, &FldAttr::layoutChoice2},
+};
+constexpr KeptAttr<std::int16_t> kKeptWords[] = {
+    {11, &FldAttr::language}, {13, &FldAttr::option13}, {15, &FldAttr::option15},
+    {38, &FldAttr::directionFlag2}, {40, &FldAttr::directionFlag3}, {56, &FldAttr::layoutChoice3},
+};
+// A value for the attribute at an offset that no other attribute of its size gets.
+std::uint8_t byteValue(std::size_t at) { return static_cast<std::uint8_t>(100 + at); }
+std::int16_t wordValue(std::size_t at) { return static_cast<std::int16_t>(-1000 - static_cast<int>(at)); }
 
 class TemplateFieldTest : public LeakCheckedTest {
 protected:
@@ -60,6 +99,13 @@
             addFld(&field_->exclusions, {k + 1000, 2 * k, 3 * k, 4 * k}, k);
         }
     }
+    void setDistinctAttrs() {
+        FldAttr& a = field_->attr;
+        for (const auto& kept : kKeptBytes) a.*kept.member = byteValue(kept.at);
+        for (const auto& kept : kKeptWords) a.*kept.member = wordValue(kept.at);
+        a.charKinds[0] = wordValue(50);
+        a.charKinds[1] = wordValue(52);
+    }
     Bytes stored(const TemplateField& record) {
         Bytes bytes;
         ByteWriter out(bytes);
@@ -80,18 +126,17 @@
     ASSERT_EQ(fldToTemplateField(field_, &record), kSuccess);
     const Bytes b = stored(record);
     ASSERT_EQ(b.size(), kTemplateFieldFormSize);
-    EXPECT_EQ(i32At(b, 0), 11);
-    EXPECT_EQ(i32At(b, 4), 22);
-    EXPECT_EQ(i32At(b, 8), 333);
-    EXPECT_EQ(i32At(b, 12), 444);
-    EXPECT_EQ(i32At(b, 16 + 16 + 8), 3);  // right of the second character box
-    EXPECT_EQ(i32At(b, 16 + 32), 0);      // third slot unused
+    EXPECT_EQ(boxAt(b, 0), (Sides{11, 22, 333, 444}));
+    EXPECT_EQ(boxAt(b, 16 + 16), (Sides{1, 2, 3, 4}));  // second character box
+    EXPECT_EQ(boxAt(b, 16 + 32), (Sides{0, 0, 0, 0}));  // third slot unused
     EXPECT_EQ(i16At(b, 816), 2);
-    EXPECT_EQ(i32At(b, 818 + 16), 1001);  // left of the second exclusion
+    EXPECT_EQ(boxAt(b, 818 + 16), (Sides{1001, 2, 3, 4}));  // second exclusion
+    EXPECT_EQ(boxAt(b, 818 + 32), (Sides{0, 0, 0, 0}));     // third slot unused
     EXPECT_EQ(i16At(b, 1618), 2);
     EXPECT_EQ(i16At(b, 1620), 7);
     EXPECT_EQ(i16At(b, 1622), -1);
-    // The attribute block: flag and fixed area 1, type repeated, detection cleared.
+    // The attribute block: flag and fixed area 1, type repeated, detection cleared. SetUp leaves
+    // most others at 0; EachAttributeHasItsOwnPlace gives them values.
     constexpr std::size_t attr = 1624;
     EXPECT_EQ(b[attr + 0], 1);
     EXPECT_EQ(b[attr + 1], 1);
@@ -109,6 +154,37 @@
     }
 }
 
+// The whole block is compared, so the detection byte, the reserved bytes and the place of the
+// pointer must be 0 as well.
+TEST_F(TemplateFieldTest, EachAttributeHasItsOwnPlace) {
+    setDistinctAttrs();
+    TemplateField record{};
+    ASSERT_EQ(fldToTemplateField(field_, &record), kSuccess);
+    const Bytes b = stored(record);
+    ASSERT_EQ(b.size(), kTemplateFieldFormSize);
+    Bytes expected(kFldAttrFormSize);
+    expected[0] = 1;
+    expected[1] = 1;
+    for (const auto& kept : kKeptBytes) expected[kept.at] = byteValue(kept.at);
+    for (const auto& kept : kKeptWords) putI16(expected, kept.at, wordValue(kept.at));
+    putI16(expected, 50, wordValue(50));
+    putI16(expected, 52, wordValue(52));
+    const auto block = b.begin() + 1624;
+    EXPECT_EQ(Bytes(block, block + kFldAttrFormSize), expected);
+
+    TemplateField back{};
+    back.attr.detectLanguage = 1;  // the stored 0 must replace it
+    ByteReader in{std::span<const std::uint8_t>(b)};
+    ASSERT_TRUE(readTemplateFieldForm(in, back));
+    EXPECT_EQ(back.attr.flag, 1);
+    EXPECT_EQ(back.attr.fixedArea, 1);
+    EXPECT_EQ(back.attr.detectLanguage, 0);
+    for (const auto& kept : kKeptBytes) EXPECT_EQ(back.attr.*kept.member, byteValue(kept.at)) << "at " << kept.at;
+    for (const auto& kept : kKeptWords) EXPECT_EQ(back.attr.*kept.member, wordValue(kept.at)) << "at " << kept.at;
+    EXPECT_EQ(back.attr.charKinds[0], wordValue(50));
+    EXPECT_EQ(back.attr.charKinds[1], wordValue(52));
+}
+
 TEST_F(TemplateFieldTest, AtMostFiftyBoxesAndRectangles) {
     addBoxes(60);
     TemplateField record{};
@@ -137,6 +213,19 @@
     EXPECT_EQ(record.exclusionCount, 3);
     const Bytes b = stored(record);
     for (std::size_t at = 16; at < 818; ++at) ASSERT_EQ(b[at], 0) << "byte " << at;
+}
+
+// The low 16 bits are kept, with their top bit as the sign: 0x1FFFE becomes FFFE, which is -2.
+TEST_F(TemplateFieldTest, OrderAndColumnAreCutTo16Bits) {
+    field_->order = 0x12345;
+    field_->column = 0x1FFFE;
+    TemplateField record{};
+    ASSERT_EQ(fldToTemplateField(field_, &record), kSuccess);
+    EXPECT_EQ(record.order, 0x2345);
+    EXPECT_EQ(record.column, -2);
+    const Bytes b = stored(record);
+    EXPECT_EQ(i16At(b, 1620), 0x2345);
+    EXPECT_EQ(i16At(b, 1622), -2);
 }
 
 // fixedChars is still 1 from SetUp, so the zero box count comes from the empty list and not from
@@ -164,6 +253,27 @@
     // One missing byte is enough to fail, even though that byte lies in the zero tail.
     ByteReader shortInput{std::span<const std::uint8_t>(b.data(), b.size() - 1)};
     EXPECT_FALSE(readTemplateFieldForm(shortInput, back));
+    EXPECT_EQ(shortInput.position(), 0u);  // nothing was taken
+}
+
+// Checking the counts is the caller's part, so values that no converted field gives must come
+// through unchanged, and must not shift what is stored around them.
+TEST_F(TemplateFieldTest, CountsAreReadAsStored) {
+    addBoxes(2);
+    TemplateField record{};
+    ASSERT_EQ(fldToTemplateField(field_, &record), kSuccess);
+    Bytes b = stored(record);
+    putI16(b, 816, TemplateField::kMaxBoxes + 1);
+    putI16(b, 1618, -1);
+    TemplateField back{};
+    ByteReader in{std::span<const std::uint8_t>(b)};
+    ASSERT_TRUE(readTemplateFieldForm(in, back));
+    EXPECT_EQ(in.position(), kTemplateFieldFormSize);
+    EXPECT_EQ(back.charBoxCount, 51);
+    EXPECT_EQ(back.exclusionCount, -1);
+    EXPECT_EQ(back.charBoxes[1].right, 3);
+    EXPECT_EQ(back.exclusions[1].left, 1001);
+    EXPECT_EQ(back.order, 7);
 }
 
 }  // namespace
